The vertical pass of the stack blur runs down the image one pixel column at a time. Each step jumps a whole row to reach at most four bytes, and the next column then visits the same rows again. On large images this wastes most of each cache line that is loaded.

Rework the vertical pass so that it makes good use of the memory it touches, on narrow images as well. Blurred pixels must stay byte for byte the same for every format and radius, and padding bytes between pixels must stay untouched. The blur must still not allocate on the heap; a fixed stack buffer of about 16 KB is acceptable.

The blur makes two passes with the same routine. `blurLine` takes a start pointer, a pixel count and a `step` in bytes, and keeps three running sums per channel: `sum`, `sumIn` and `sumOut`. For rows, `step` is `data.pixelStride`, so consecutive pixels are neighbours in memory. For columns, `step` is `data.lineStride`, so every pixel lies a full row away from the previous one.

The column case is the weak one. For an ARGB image, each step down a column reads one incoming pixel of four bytes and writes one pixel of four bytes, then moves to another row. On a tall image, the cache lines from the top have probably been evicted by the time the pass reaches the bottom. The next column then loads those same lines again for the next four bytes. A single-channel image is worse, because each visit to a row uses one byte.

The arithmetic itself is fine. The sums for one channel never depend on another channel, and one column never depends on another column. The present code already relies on the first fact, since it runs up to four independent channels side by side. I can extend the same idea to neighbouring columns: a group of columns becomes a wider set of independent lanes, and each row visit handles a contiguous stretch of bytes.

So I generalise the routine to `blurLines`, which has a second template parameter, `numLines`, and a `lineStep` giving the distance in bytes between neighbouring lines. The number of lanes is `numChannels * numLines`. The row pass calls it with one line, which is the present behaviour. The column pass calls it with as many columns as fit in 32 lanes: 32 for single-channel images, 10 for RGB and 8 for ARGB.

I considered transposing the image, blurring rows and transposing back. That needs a scratch image, and the header promises that nothing is allocated beyond a fixed stack buffer. Keeping running sums for a whole row at once has the same problem, because the buffers would then grow with the image width. A fixed number of lanes keeps the memory bound independent of the image size.

The stack buffer does grow. With a maximum radius of 254 the window holds 509 pixels, so the present buffer of four bytes per pixel takes 2036 bytes. With 32 lanes it takes 16288 bytes. That is acceptable for a local array on ordinary thread stacks, though code that runs the blur on a thread with an unusually small stack would have to be checked. Slots are packed by the actual lane count, so a radius of 10 touches 21 slots of at most 32 bytes, or 672 bytes.

Pixel stride needs care. It is tempting to treat a band of columns as one raw run of bytes, but an RGB image may use a `pixelStride` larger than three, depending on the platform's image type. The present code writes just `numChannels` bytes per pixel and so leaves any padding byte alone. I keep that by copying pixels through `lineStep` when reading and by addressing `out[line * lineStep + c]` when writing. Inside the stack the lanes are always packed, whatever the image layout is.

A small helper, `gatherPixels`, does the reading. Both the initial window and the sliding step need it, and once the bytes are in consecutive lanes the sum updates are plain loops over fixed-length arrays. Such loops are good candidates for vectorisation, although I do not rely on that. The multiply and shift keep their 64-bit multiplier, so the rounding cannot change.

The incoming pixel has to be read before its position is overwritten, because the blur works in place. That still holds: the loop stops at `x == last`, so while it slides, the position `jmin (x + radius + 1, last)` is always beyond the pixel just written. Handling more columns together does not alter this, since every column in the band is at the same row.

The width is rarely an exact multiple of the band. If the leftover columns were processed singly, a single-channel image 31 pixels wide would gain nothing, and shadow images can plausibly be that small. I therefore let `blurColumns` finish with bands of half the width, repeatedly, down to one column. A single-channel image 45 pixels wide is covered by bands of 32, 8, 4 and 1. An RGB image 19 pixels wide is covered by 10, 5, 2 and 2. This costs a few more template instantiations, which I accept.

Take a single-channel image two pixels wide and three high, with columns 0, 100, 200 and 200, 100, 0, and look at the vertical pass alone with radius 1. The weights are 1, 2, 1 and the divisor is 4. Today the first column starts with `sum` at 100, then reaches 400 and 700, which gives 25, 100 and 175. The second column is then walked separately, with sums of 700, 400 and 100, and gives 175, 100 and 25.

With the new code both columns fall into one band of two lanes. `sum` starts as 100 and 700, becomes 400 and 400 after one step, and 700 and 100 after the next. The rows written are 25 and 175, then 100 and 100, then 175 and 25. These are the same bytes, but the three rows are walked once instead of twice. For an ARGB image 800 pixels wide, the number of walks down the image falls from 800 to 100.

Callers need no change. The shadow cache blurs through `stackBlurByFormat` with a radius it has already limited, and the public functions keep their signatures and results. Radii below 1 still return before any pixel is touched, and large radii are still capped before the passes start.

A test should pin down independence from the band layout. It can blur noise images whose widths cross the band boundaries, such as 1, 7, 8, 9, 31, 32, 33 and 45, and compare each byte with a direct weighted sum that uses `stackBlurMultiplier` and `stackBlurShift`. It should do this for all three formats, with a radius larger than the image height among the cases, so that edge repetition is exercised in every lane. Where the platform gives RGB images a wider pixel stride, checking that the padding byte survives is also worthwhile.

@@ -38,31 +38,50 @@
 
     constexpr int maxStackPixels = 2 * stackBlurMaxRadius + 1;
 
-    /** Blurs one line of `count` pixels, `step` bytes apart, in place. */
-    template <int numChannels>
-    void blurLine (juce::uint8* first, int count, int step, int radius,
-                   std::array<juce::uint8, maxStackPixels * 4>& stack)
+    // Neighbouring lines can be blurred together, with one lane for each channel of each line.
+    // Lanes share no data, so the result does not depend on how many lines go together.
+    constexpr int maxLanes = 32;
+
+    using PixelStack = std::array<juce::uint8, maxStackPixels * maxLanes>;
+
+    /** Copies one pixel from each of numLines lines, `lineStep` bytes apart, into packed lanes. */
+    template <int numChannels, int numLines>
+    void gatherPixels (const juce::uint8* source, int lineStep, juce::uint8* lanes)
+    {
+        for (int line = 0; line < numLines; ++line)
+            for (int c = 0; c < numChannels; ++c)
+                lanes[line * numChannels + c] = source[line * lineStep + c];
+    }
+
+    /** Blurs numLines lines of `count` pixels in place. The pixels of a line are `step` bytes
+        apart, neighbouring lines are `lineStep` bytes apart. */
+    template <int numChannels, int numLines>
+    void blurLines (juce::uint8* first, int count, int step, int lineStep, int radius,
+                    PixelStack& stack)
     {
         const auto stackSize = 2 * radius + 1;
         const auto multiplier = static_cast<juce::uint64> (divisionTables.multiplier[(size_t) radius]);
         const auto shift = divisionTables.shift[(size_t) radius];
         const auto last = count - 1;
 
-        constexpr auto channels = static_cast<size_t> (numChannels);
-        juce::uint32 sum[channels] {}, sumIn[channels] {}, sumOut[channels] {};
+        constexpr int numLanes = numChannels * numLines;
+        static_assert (numLanes <= maxLanes, "the lanes must fit the pixel stack");
+
+        constexpr auto lanes = static_cast<size_t> (numLanes);
+        juce::uint32 sum[lanes] {}, sumIn[lanes] {}, sumOut[lanes] {};
 
         // the window around the first pixel, with the edge pixel repeated to its left
         for (int i = -radius; i <= radius; ++i)
         {
-            const auto* pixel = first + juce::jlimit (0, last, i) * step;
-            auto* slot = stack.data() + (i + radius) * numChannels;
+            auto* slot = stack.data() + (i + radius) * numLanes;
             const auto weight = static_cast<juce::uint32> (radius + 1 - std::abs (i));
 
-            for (int c = 0; c < numChannels; ++c)
+            gatherPixels<numChannels, numLines> (first + juce::jlimit (0, last, i) * step, lineStep, slot);
+
+            for (int lane = 0; lane < numLanes; ++lane)
             {
-                slot[c] = pixel[c];
-                sum[c] += pixel[c] * weight;
-                (i <= 0 ? sumOut[c] : sumIn[c]) += pixel[c];
+                sum[lane] += slot[lane] * weight;
+                (i <= 0 ? sumOut[lane] : sumIn[lane]) += slot[lane];
             }
         }
 
@@ -72,35 +91,51 @@
         {
             auto* out = first + x * step;
 
-            for (int c = 0; c < numChannels; ++c)
-                out[c] = static_cast<juce::uint8> ((sum[c] * multiplier) >> shift);
+            for (int line = 0; line < numLines; ++line)
+                for (int c = 0; c < numChannels; ++c)
+                    out[line * lineStep + c] = static_cast<juce::uint8> ((sum[line * numChannels + c] * multiplier) >> shift);
 
             if (x == last)
                 break;
 
             // slide: the left half loses a step of weight, the right half and the pixel that
             // enters gain one; the entering pixel takes the slot of the one that leaves
-            const auto* incoming = first + juce::jmin (x + radius + 1, last) * step;
-            auto* leaving = stack.data() + oldest * numChannels;
+            juce::uint8 incoming[lanes];
+            gatherPixels<numChannels, numLines> (first + juce::jmin (x + radius + 1, last) * step, lineStep, incoming);
+            auto* leaving = stack.data() + oldest * numLanes;
 
-            for (int c = 0; c < numChannels; ++c)
+            for (int lane = 0; lane < numLanes; ++lane)
             {
-                sum[c] -= sumOut[c];
-                sumOut[c] -= leaving[c];
-                leaving[c] = incoming[c];
-                sumIn[c] += incoming[c];
-                sum[c] += sumIn[c];
+                sum[lane] -= sumOut[lane];
+                sumOut[lane] -= leaving[lane];
+                leaving[lane] = incoming[lane];
+                sumIn[lane] += incoming[lane];
+                sum[lane] += sumIn[lane];
             }
 
             oldest = (oldest + 1) % stackSize;
-            const auto* centre = stack.data() + ((oldest + radius) % stackSize) * numChannels;
+            const auto* centre = stack.data() + ((oldest + radius) % stackSize) * numLanes;
 
-            for (int c = 0; c < numChannels; ++c)
+            for (int lane = 0; lane < numLanes; ++lane)
             {
-                sumOut[c] += centre[c];
-                sumIn[c] -= centre[c];
+                sumOut[lane] += centre[lane];
+                sumIn[lane] -= centre[lane];
             }
         }
+    }
+
+    /** Blurs the columns from x to the right edge, in bands of numColumns neighbouring columns
+        so that each visit to a row uses a run of adjacent pixels. */
+    template <int numChannels, int numColumns>
+    void blurColumns (const juce::Image::BitmapData& data, int x, int radius, PixelStack& stack)
+    {
+        for (; x + numColumns <= data.width; x += numColumns)
+            blurLines<numChannels, numColumns> (data.getPixelPointer (x, 0), data.height, data.lineStride,
+                                                data.pixelStride, radius, stack);
+
+        // the columns left over go in ever narrower bands, down to a single column
+        if constexpr (numColumns > 1)
+            blurColumns<numChannels, numColumns / 2> (data, x, radius, stack);
     }
 
     template <int numChannels>
@@ -112,13 +147,13 @@
         radius = juce::jmin (radius, stackBlurMaxRadius);
 
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-        std::array<juce::uint8, maxStackPixels * 4> stack;
+        PixelStack stack;
 
         for (int y = 0; y < data.height; ++y)
-            blurLine<numChannels> (data.getLinePointer (y), data.width, data.pixelStride, radius, stack);
+            blurLines<numChannels, 1> (data.getLinePointer (y), data.width, data.pixelStride,
+                                       data.lineStride, radius, stack);
 
-        for (int x = 0; x < data.width; ++x)
-            blurLine<numChannels> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack);
+        blurColumns<numChannels, maxLanes / numChannels> (data, 0, radius, stack);
     }
 } // namespace
 
